The edge-tint check in ShapeKeyColourOnlyOutsideTheWindow buries its rule under four nested pixel loops and a flag, so it is hard to see which pixels are judged. Make the check readable at a glance, and keep it judging exactly the same pixels by the same limit.

The tint check walks the picture with a y loop and an x loop, skips pixels that have skingen::kKeyColour, and then runs two more loops over dy and dx to fill besideKey. Only afterwards does it read the colour, and the last statement mixes besideKey with the red, blue and green comparison inside a conditional expression. Two separate questions are tangled here: whether a pixel lies next to the key, and whether it is tinted. The reader has to follow the flag through the inner loops to separate them.

I want to move the neighbourhood question into a small static function, BesideKey, placed just before this test. It can return true at the first key-coloured pixel, so the accumulating flag disappears. The outer loop then skips a pixel that is the key itself or is not beside it, and what remains is the tint comparison alone. A lambda inside the test would also work, but it would keep the two inner loops in the body that I am trying to shorten. The function has one caller, so I keep it local to this source file.

The 3 x 3 block includes the centre pixel, as it does today. That is harmless, because a key-coloured centre is skipped before BesideKey is called. The outer loops start at 1 and stop while x + 1 and y + 1 are still inside the picture, so every neighbour read stays in bounds. The function relies on this, and its comment should say so.

Take a pixel with red 60, green 20 and blue 50. With a key-coloured neighbour, the smaller of red and blue exceeds green by 30, so tinted grows by 1 both before and after. With no such neighbour, besideKey is false today and 0 is added; afterwards the pixel is skipped, which leaves the same count. The expectation that tinted is 0 at both scales still pins the behaviour, so no new case is needed.

@@ -22,6 +22,17 @@
     }
 }
 
+// Whether the key colour is among the 3 x 3 pixels around (x, y); the pixel
+// must not lie on the picture's border.
+static bool BesideKey(const QImage& pic, int x, int y)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (pic.pixel(x + dx, y + dy) == skingen::kKeyColour)
+                return true;
+    return false;
+}
+
 TEST(SkinPictures, ShapeKeyColourOnlyOutsideTheWindow)
 {
     TestApp();
@@ -44,14 +55,10 @@
         int tinted = 0;
         for (int y = 1; y + 1 < pic.height(); ++y)
             for (int x = 1; x + 1 < pic.width(); ++x) {
-                if (pic.pixel(x, y) == skingen::kKeyColour)
+                if (pic.pixel(x, y) == skingen::kKeyColour || !BesideKey(pic, x, y))
                     continue;
-                bool besideKey = false;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        besideKey = besideKey || pic.pixel(x + dx, y + dy) == skingen::kKeyColour;
                 const QColor c = pic.pixelColor(x, y);
-                tinted += besideKey && std::min(c.red(), c.blue()) - c.green() >= 10 ? 1 : 0;
+                tinted += std::min(c.red(), c.blue()) - c.green() >= 10 ? 1 : 0;
             }
         EXPECT_EQ(tinted, 0) << "edge pixels tinted by the key at " << scale << "x";
     }
